When TagLib cannot read a file's tags, ReadTags falls back on the container's own metadata, but it fills only the basic text fields. Album artist, disc number and similar entries are lost, and so is the embedded cover art, although a tag record has room for them. Tagged files of such formats should keep this data when converted. Pictures over the size limit should be counted as left out, and technical details of the audio track must not turn into tags. Track and disc numbers written as "n/total" should arrive split. A file with only a recognised cover should count as tagged.

ReadTags asks TagLib first, and for the formats that TagLib does not read it builds a TagRecord called found from the container's metadata. The loop over kKeys assigns one string member per key through Metadata, and after that the function only checks found.Empty() and hands the record over. Nothing on this path writes to extra or pictures, so whatever the container holds beyond those keys disappears without a trace.

TagRecord is built to carry more. Its extra map takes every other field under TagLib's property names, such as ALBUMARTIST and DISCNUMBER, its pictures vector takes cover art with the front cover first, and oversizePictures counts images that were too large. The gap is therefore in how this source fills the record, not in the record itself.

The cover is already within reach. FirstStream has to step over streams marked AV_DISPOSITION_ATTACHED_PIC because FFmpeg presents cover art as a one-picture video stream, and FFmpeg keeps that picture's packet in the stream's attached_pic. Reading it needs no demuxing and does not move the read position of the audio. I give the disposition test a name, IsCoverArt, so that the search for the video and the collection of pictures agree on what a cover is.

For the text entries I could simply lengthen kKeys, but its target is a pointer to a string member of TagRecord, which cannot address an entry of the extra map. A fixed list would also miss names that nobody thought of. Walking the whole dictionary and translating each key with PropertyNameOfMetadataKey is the better fit, since that function knows FFmpeg's generic names and returns an empty string for names that no format could store or that describe the source file itself.

AddMetadataEntry looks like a shortcut for that walk, but it puts a value into extra whatever property the key maps to. The basic fields are already filled by the kKeys loop, and I do not want their values a second time in extra, where settling might replace the field. So I translate the key myself, skip properties for which TagFieldOf finds a field, and pass the rest to AddValue, which keeps the limits on names and values and counts what it refuses.

Precedence needs care. Metadata looks at the container's dictionary first and uses the audio stream's only when the container has no text for the key. The other entries should follow the same order, yet settling keeps the last value of a single-valued name, so adding both dictionaries blindly would let the stream win. Before each dictionary I copy extra as it stands and skip the names it already has. If the container says album_artist is "Various" and the stream says "Someone", only "Various" is kept, while two entries of the same dictionary that map to one name are still both offered to AddValue.

The stream's dictionary also holds facts about the track rather than the music: its language, a handler name, or the statistics that Matroska files store, such as BPS and NUMBER_OF_BYTES. PropertyNameOfMetadataKey may already drop some of them, but its description mentions only encoder, brands and gapless data, so I do not rely on it. A short list, kTrackKeys, excludes them, compared without regard to case and up to the first hyphen, because Matroska keys can carry a language suffix. BPS-eng with the value 128000 is thus recognised as BPS and left out. The list applies to the stream's dictionary only, as a language entry on the container can be a genuine tag.

For pictures, the size is checked against kMaxPictureBytes before anything is copied, and a larger image only raises oversizePictures. The MIME type comes from SniffImageType on the bytes themselves instead of the stream's codec id, which keeps one definition of the supported image types. If it returns an empty string, the image is skipped, since a tag writer could hardly label it. A stream without packet data is skipped too.

The picture's type also deserves keeping, otherwise a back cover would pass for a front cover. For ID3v2 and FLAC pictures FFmpeg puts the type's name into the picture stream's comment and the description into its title. kPictureTypes lists those names in order of their type number, so "Cover (back)" gives 4. A comment that matches none of them, or a missing one, gives 3, the front cover, which is also TagPicture's default. A stable partition then moves front covers ahead of the others and otherwise keeps the container's order.

The return value needs a deliberate choice. Pictures are collected before the found.Empty() check, so a file with nothing but a recognised cover now returns true, where today it returns false. The other entries are added only after that check. A lone creation time or similar leftover therefore cannot make an untagged file look tagged, and this matches ReadTagLibTags, which also reports false when it finds none of the nine fields. An oversized picture alone does not count as a tag either.

Number pairs come last. SplitTotals settles the values and splits "n/total" texts, and its declaration says that a total already present is kept. This does change one existing result, because a Track of "3/12" reaches callers whole today. I accept that, since a disc number split next to a track number left whole would be inconsistent, and TRACKTOTAL has its own place in extra.

Take a container with title "Dawn", track "3/12", album_artist "Various", disc "1/2" and a small JPEG cover. At present found has Title "Dawn" and Track "3/12", while extra and pictures are empty. With the new behaviour Title is still "Dawn", Track is "3", extra holds TRACKTOTAL "12", ALBUMARTIST "Various", DISCNUMBER "1" and DISCTOTAL "2", and pictures holds one image/jpeg entry of type 3 when its stream has no comment.

Metadata itself can share a small helper, EntryText, that returns an entry's text or an empty string, because the picture's comment and title need the same null checks. Its outcome does not change: an absent or empty entry in the container's dictionary still leads to the stream's, and the empty string is returned when neither has text.

A test should use a format that TagLib does not know and pin down the example above, the container's precedence over the stream, and the absence of track statistics from extra. For pictures it should cover a front cover stored after a back cover, an image over kMaxPictureBytes that is counted but not carried, and a file with a cover and no text. A file with neither text nor picture must still return false and leave tags untouched.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+#include "media/TagRecord.h"
 #include "platform/File.h"
 #include "platform/SampleAdapter.h"
 #include "platform/TagReader.h"
@@ -23,6 +27,22 @@
 // Packets of other streams in a row before the source gives up (an audio track that never continues).
 constexpr int kMaxForeignPackets = 1 << 20;
 
+// Picture type of a front cover (ID3v2 APIC and FLAC).
+constexpr int kFrontCover = 3;
+// FFmpeg's names of the picture types, by type number; a picture stream has its type's name as comment.
+constexpr std::string_view kPictureTypes[] = {
+    "Other", "32x32 pixels 'file icon'", "Other file icon", "Cover (front)", "Cover (back)", "Leaflet page",
+    "Media (e.g. label side of CD)", "Lead artist/lead performer/soloist", "Artist/performer", "Conductor",
+    "Band/Orchestra", "Composer", "Lyricist/text writer", "Recording Location", "During recording",
+    "During performance", "Movie/video screen capture", "A bright coloured fish", "Illustration",
+    "Band/artist logotype", "Publisher/Studio logotype",
+};
+// Metadata of an audio stream that describes the track in its container, not the music.
+constexpr std::string_view kTrackKeys[] = {
+    "language", "handler_name", "vendor_id", "creation_time", "duration", "bps", "number_of_frames",
+    "number_of_bytes", "_statistics_writing_app", "_statistics_writing_date_utc", "_statistics_tags",
+};
+
 struct CodecFreer {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -42,12 +62,14 @@
     return input;
 }
 
+// Cover art shows up as a one-picture video stream; it is not the video.
+bool IsCoverArt(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
 int FirstStream(const AVFormatContext& input, AVMediaType type) {
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream* stream = input.streams[i];
         if (stream->codecpar->codec_type != type) continue;
-        // Cover art shows up as a one-picture video stream; it is not the video.
-        if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if (type == AVMEDIA_TYPE_VIDEO && IsCoverArt(*stream)) continue;
         return static_cast<int>(i);
     }
     return -1;
@@ -72,6 +94,65 @@
         frames = av_rescale(size, int64_t{8} * rate, bitRate);
     }
     return frames > 0 ? static_cast<uint64_t>(frames) : 0;
+}
+
+// The text of a dictionary's entry, "" when there is none.
+std::string EntryText(const AVDictionary* dict, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
+    return entry != nullptr && entry->value != nullptr ? entry->value : "";
+}
+
+// The type a picture stream's comment names; a front cover when it names none.
+int PictureType(const AVStream& stream) {
+    const std::string text = EntryText(stream.metadata, "comment");
+    for (size_t i = 0; i < std::size(kPictureTypes); ++i) {
+        if (kPictureTypes[i] == text) return static_cast<int>(i);
+    }
+    return kFrontCover;
+}
+
+// Adds the container's cover art, front covers first. Images of an unknown type are left out.
+void AddPictures(const AVFormatContext& input, TagRecord& tags) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        const AVPacket& image = stream.attached_pic;
+        if (!IsCoverArt(stream) || image.data == nullptr || image.size <= 0) continue;
+        if (static_cast<size_t>(image.size) > kMaxPictureBytes) {
+            ++tags.oversizePictures;
+            continue;
+        }
+        TagPicture picture;
+        picture.data.assign(image.data, image.data + image.size);
+        picture.mimeType = SniffImageType(picture.data);
+        if (picture.mimeType.empty()) continue;
+        picture.type = PictureType(stream);
+        picture.description = EntryText(stream.metadata, "title");
+        tags.pictures.push_back(std::move(picture));
+    }
+    std::stable_partition(tags.pictures.begin(), tags.pictures.end(),
+                          [](const TagPicture& p) { return p.type == kFrontCover; });
+}
+
+// True for the keys of kTrackKeys, also with a language suffix ("BPS-eng").
+bool DescribesTrack(std::string_view key) {
+    const std::string_view name = key.substr(0, key.find('-'));
+    return std::any_of(std::begin(kTrackKeys), std::end(kTrackKeys),
+                       [name](std::string_view trackKey) { return EqualsIgnoreCase(trackKey, name); });
+}
+
+// Adds the metadata outside the nine fields to extra; the container's values go before the stream's.
+void AddOtherFields(const AVFormatContext& input, const AVStream& stream, TagRecord& tags) {
+    for (const AVDictionary* dict : {input.metadata, stream.metadata}) {
+        const auto earlier = tags.extra;
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            if (entry->value == nullptr || entry->value[0] == '\0') continue;
+            if (dict == stream.metadata && DescribesTrack(entry->key)) continue;
+            const std::string property = PropertyNameOfMetadataKey(entry->key);
+            if (property.empty() || TagFieldOf(property) != nullptr || earlier.count(property) > 0) continue;
+            tags.AddValue(property, entry->value);
+        }
+    }
 }
 
 }  // namespace
@@ -256,7 +337,7 @@
 
 bool FfmpegSource::ReadTags(TagRecord& tags) {
     if (ReadTagLibTags(*s_->file, s_->name, tags)) return true;
-    // Formats TagLib does not read: the container's own metadata.
+    // Formats TagLib does not read: the container's own metadata and cover art.
     struct Key {
         const char* name;
         std::string TagRecord::*field;
@@ -268,7 +349,12 @@
     };
     TagRecord found;
     for (const Key& key : kKeys) found.*(key.field) = Metadata(key.name);
+    const AVFormatContext& input = *s_->input;
+    AddPictures(input, found);
+    // The other entries alone do not make a file tagged, as with TagLib.
     if (found.Empty()) return false;
+    AddOtherFields(input, *input.streams[s_->stream], found);
+    SplitTotals(found);
     tags = std::move(found);
     return true;
 }
@@ -291,8 +377,7 @@
 std::string FfmpegSource::Metadata(const char* key) const {
     const AVFormatContext& input = *s_->input;
     for (const AVDictionary* dict : {input.metadata, input.streams[s_->stream]->metadata}) {
-        const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
-        if (entry != nullptr && entry->value != nullptr && entry->value[0] != '\0') return entry->value;
+        if (std::string text = EntryText(dict, key); !text.empty()) return text;
     }
     return {};
 }
